The proxy environment tests cover only some spellings of the variables. The SOCKS bypass cases run with NO_PROXY but not with no_proxy, all_proxy is set only beside an ALL_PROXY that wins, and the HTTP proxy cases start from one fixed mix of HTTP_PROXY, https_proxy and no_proxy. A lookup that dropped a spelling or reversed the order could go unnoticed. Please cover the missing spellings and the documented order: SOCKS_SERVER before ALL_PROXY, and upper case before lower case for the HTTP variables. Each case should start from a known environment, and existing checks must stay.

The header net/proxy.h makes two promises about names. FromEnvironment reads SOCKS_SERVER, ALL_PROXY and all_proxy, and it wraps the result in a PerHost when NO_PROXY or no_proxy is set. HttpProxyFromEnvironment reads HTTP_PROXY, HTTPS_PROXY and NO_PROXY, upper case first and then lower case. The fixture already knows every one of these names, because kNames lists both spellings so that it can clear them. The tests do not exercise the names as evenly.

NoProxyListSendsMatchesDirect sets SOCKS_SERVER and NO_PROXY once, builds one dialer and runs its table against it. If FromEnvironment stopped reading no_proxy, that test would still pass, and users who export the lower-case name would find that their bypass list has no effect. FirstUsableSocksVariableWins has a similar hole. It sets all_proxy to 10.8.8.8:1, but ALL_PROXY is usable at the same moment, so the recorder only ever sees 10.9.9.9:1080. All three variables are then unset together, and all_proxy never gets its turn.

The HTTP side begins with HTTP_PROXY, https_proxy and no_proxy set together. That proves one spelling of each name, but it cannot prove an order, since no pair of spellings is set at that point. Order matters here because a machine can easily carry both spellings with different values, and the header says which one counts.

What stands in the way of more cases is the bookkeeping. Each environment is built from single setenv and unsetenv calls, so a table of environments needs a careful reset between rows. A leftover HTTP_PROXY from one row would make the next row, which wants http_proxy alone, fail for the wrong reason. I therefore want one fixture method, UseEnv, that takes a list of names and values, unsets everything in kNames and then sets just that list.

TearDown already does exactly this work with saved_: it unsets all of kNames and then sets the saved pairs. So I move those two loops into UseEnv and let TearDown call UseEnv(saved_). The alias Env stands for the vector of string pairs that saved_ already is, so the stored type does not change. SetUp keeps its own loop, because it has to read each value before it unsets the name.

The alternative that the present code suggests is to copy the NO_PROXY test and change one string. That would duplicate the whole target table, and the two copies could drift apart. A parameterised gtest suite would also work, but it is heavy for two spellings, and it would need a second fixture class beside EnvTest. An outer loop over the two names keeps one table and one test.

Take the target x.corp:443 with the list held in no_proxy. The present test never builds that environment, so nothing is checked for it. With the outer loop, the second pass leaves SOCKS_SERVER and no_proxy set and NO_PROXY unset, builds a fresh dialer, and expects the recorder to hold x.corp:443, the target itself. For db2:3306 in the same pass it expects 127.0.0.1:1080, the proxy. The trace text now starts with the variable name, because otherwise a failure on x.corp:443 would not say which pass it came from.

For the SOCKS variables I add a small table to FirstUsableSocksVariableWins, after the existing check for 10.9.9.9:1080. With all_proxy alone set to socks5://10.8.8.8:1, the recorder must hold 10.8.8.8:1. The same result is due when SOCKS_SERVER is the unparsable socks5://[::1, because the test already relies on such a value being passed over. The third row sets a usable SOCKS_SERVER of 127.0.0.1:1080 together with ALL_PROXY, and it expects 127.0.0.1:1080. After the table, UseEnv({}) takes the place of the three unsetenv calls, so the check that an empty environment gives the direct dialer still starts from nothing.

The recorder needs care in these loops. It appends every address it is asked for, and ElementsAre compares the whole list, so each row has to clear dialed before it dials. I also assert that the dialer differs from recorder_ before dialing. Without that, a missing proxy would show up only as a direct dial to 10.1.1.1:1, which is a less direct message.

For HTTP I add a separate test with a URL, an environment and the wanted proxy in each row. With HTTP_PROXY as upper:3128 and http_proxy as lower:3128, a request to http://a.example/ must give http://upper:3128, while http_proxy alone must give http://lower:3128. I keep the proxy values in the two forms that the existing test already uses, a bare host and port for HTTP and a full https URL for HTTPS. That way the new rows depend on names and order, not on another parsing rule.

The last row deserves a comment in the code. NO_PROXY names a.example, no_proxy names b.example, and the request goes to b.example. Since upper case comes first, the lower-case list is not consulted and the proxy http://upper:3128 is expected. An implementation that joined both lists would return an empty text instead. I do not pin which of the two lists wins on the SOCKS side, because the header only says that either of them causes the wrapping. I also leave out whether an https request may fall back to HTTP_PROXY, since the header does not settle that.

Two details remain. The rows nest braces around string pairs, and the vector takes them through its initializer_list constructor, so a single pair in double braces becomes one entry and UseEnv({}) means an empty list. PrintToString on the environment gives a readable trace with names and values. Since the fixture now spells out its own vector alias, I include the string, utility and vector headers directly. Only the tests change, and every present target, wanted address and empty-environment check keeps its expectation.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/per_host.h"
 #include "net/socks5.h"
@@ -35,23 +38,25 @@
     SetDirect(recorder_);
   }
   void TearDown() override {
+    UseEnv(saved_);
+    SetDirect(old_direct_);
+  }
+  // Names and values of environment variables.
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  // Unsets every variable of kNames, then sets those of `env`.
+  void UseEnv(const Env& env) {
     for (const char* n : kNames) ::unsetenv(n);
-    for (auto& [n, v] : saved_) ::setenv(n.c_str(), v.c_str(), 1);
-    SetDirect(old_direct_);
+    for (const auto& [n, v] : env) ::setenv(n.c_str(), v.c_str(), 1);
   }
   static constexpr const char* kNames[] = {
       "SOCKS_SERVER", "ALL_PROXY",  "all_proxy",   "NO_PROXY",    "no_proxy",
       "HTTP_PROXY",   "http_proxy", "HTTPS_PROXY", "https_proxy", "REQUEST_METHOD"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  Env saved_;
   std::shared_ptr<RecordingDialer> recorder_;
   std::shared_ptr<Dialer> old_direct_;
 };
 
 TEST_F(EnvTest, NoProxyListSendsMatchesDirect) {
-  ::setenv("SOCKS_SERVER", "127.0.0.1:1080", 1);
-  ::setenv("NO_PROXY", "10.0.0.0/8,*.corp,db1", 1);
-  auto d = FromEnvironment();
-  ASSERT_NE(d, recorder_);
   struct Case {
     const char* target;
     const char* dialed;  // the target itself (direct) or the proxy
@@ -65,11 +70,17 @@
       {"xcorp:443", "127.0.0.1:1080"},
       {"db1.corp2:1", "127.0.0.1:1080"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    recorder_->dialed.clear();
-    EXPECT_FALSE(d->Dial("tcp", c.target).has_value());
-    EXPECT_THAT(recorder_->dialed, testing::ElementsAre(c.dialed));
+  // Either spelling of the variable gives the same bypass list.
+  for (const char* no_proxy : {"NO_PROXY", "no_proxy"}) {
+    UseEnv({{"SOCKS_SERVER", "127.0.0.1:1080"}, {no_proxy, "10.0.0.0/8,*.corp,db1"}});
+    auto d = FromEnvironment();
+    ASSERT_NE(d, recorder_);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(no_proxy) + " " + c.target);
+      recorder_->dialed.clear();
+      EXPECT_FALSE(d->Dial("tcp", c.target).has_value());
+      EXPECT_THAT(recorder_->dialed, testing::ElementsAre(c.dialed));
+    }
   }
 }
 
@@ -83,9 +94,25 @@
   (void)d->Dial("tcp", "10.1.1.1:1");  // the recorder only notes the address
   EXPECT_THAT(recorder_->dialed, testing::ElementsAre("10.9.9.9:1080"));
 
-  ::unsetenv("SOCKS_SERVER");
-  ::unsetenv("ALL_PROXY");
-  ::unsetenv("all_proxy");
+  struct Case {
+    Env env;
+    const char* dialed;  // the proxy
+  } cases[] = {
+      {{{"all_proxy", "socks5://10.8.8.8:1"}}, "10.8.8.8:1"},
+      {{{"SOCKS_SERVER", "socks5://[::1"}, {"all_proxy", "socks5://10.8.8.8:1"}}, "10.8.8.8:1"},
+      {{{"SOCKS_SERVER", "127.0.0.1:1080"}, {"ALL_PROXY", "socks5://10.9.9.9"}}, "127.0.0.1:1080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    UseEnv(c.env);
+    recorder_->dialed.clear();
+    d = FromEnvironment();
+    ASSERT_NE(d, recorder_);
+    (void)d->Dial("tcp", "10.1.1.1:1");  // the recorder only notes the address
+    EXPECT_THAT(recorder_->dialed, testing::ElementsAre(c.dialed));
+  }
+
+  UseEnv({});
   EXPECT_EQ(FromEnvironment(), recorder_);
   ::setenv("ALL_PROXY", "http://10.9.9.9:3128", 1);  // not a SOCKS URL: no dialer
   EXPECT_EQ(FromEnvironment(), recorder_);
@@ -144,6 +171,34 @@
   auto r = p.Dial("tcp", "nohost");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "address nohost: missing port in address");
+}
+
+TEST_F(EnvTest, HttpProxyTakesUpperCaseNamesFirst) {
+  struct Case {
+    const char* url;
+    Env env;
+    const char* want;
+  } cases[] = {
+      {"http://a.example/", {{"HTTP_PROXY", "upper:3128"}}, "http://upper:3128"},
+      {"http://a.example/", {{"http_proxy", "lower:3128"}}, "http://lower:3128"},
+      {"http://a.example/",
+       {{"HTTP_PROXY", "upper:3128"}, {"http_proxy", "lower:3128"}},
+       "http://upper:3128"},
+      {"https://a.example/", {{"HTTPS_PROXY", "https://upper:8443"}}, "https://upper:8443"},
+      {"https://a.example/",
+       {{"HTTPS_PROXY", "https://upper:8443"}, {"https_proxy", "https://lower:8443"}},
+       "https://upper:8443"},
+      {"http://a.example/", {{"HTTP_PROXY", "upper:3128"}, {"NO_PROXY", "a.example"}}, ""},
+      // NO_PROXY hides no_proxy; the two lists are not joined.
+      {"http://b.example/",
+       {{"HTTP_PROXY", "upper:3128"}, {"NO_PROXY", "a.example"}, {"no_proxy", "b.example"}},
+       "http://upper:3128"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    UseEnv(c.env);
+    EXPECT_EQ(HttpProxyFromEnvironment(*ParseUrl(c.url)), c.want);
+  }
 }
 
 TEST_F(EnvTest, HttpProxyFromEnvironment) {
